The cases for the update settings stop at the running updater. They check that a typed address, a cleared address and a picked schedule reach it, but not that these choices are still there when the application is launched again. A choice held only in memory would pass, and so would a schedule picker that goes on showing its old selection. Extend the cases so that an address stored with Done, an address cleared with Return, and each schedule choice are also checked in the settings as the next launch draws them. The picker should also show its new choice right after the pick.

The settings cases judge a choice by asking the live updater. After Done, the case compares `updater->url()` with the trimmed address. After the address is cleared, the case looks at the "Check now" button and the line that explains why checks are off. After a pick, the loop compares `updater->everyHours()` with the expected hours. All of this happens within a single `make()`, so nothing separates a value that reached the store from one that lives only in the updater object. A person notices that difference at the next launch, when a lost schedule or a returned address looks like the application ignoring them.

The fixture already has what a second launch needs. Its `make()` builds a new `AppUpdater`, `HomeSetup` and `ConnectUpdates`, and hands the updater the same `defaults` object each time. Calling `make()` again is therefore a fair model of quitting and reopening: the objects are new, and only what was stored carries over. `UpdateSettings` is declared as reading and writing through that store, and a stored empty address is meant to stay empty, so I expect the stronger checks to hold.

The scene is the part that does not fit yet. The builder reads `updates.get()` at each render, so the existing scene does draw the model of a later `make()`. But a scene also keeps the view's own state between renders, and the block seeds its address field from the updater only the first time. If I rendered the old scene after a second `make()`, the field would still hold the text typed before. In the Done case that is the address with its leading space, so the field would reveal nothing about what was stored.

So I want a fresh scene for a fresh launch. I move the construction into `newScene()` and initialise the `scene` member from it, which leaves the present cases with the same block and the same inputs. I don't want to assign a new value to `scene`, because that relies on `Scene` being movable, and its declaration doesn't promise that. Returning it by value from a function needs no move, since the result is constructed in place. Clearing the state through `scene.store()` is another route, but it ties the tests to how the store works.

On top of that, `settingsOfNextLaunch()` calls `make(std::nullopt)`, opens the settings directly, renders a new scene once and returns the tree. The scene is local and ends with the call, so actions in the returned tree may refer to state that no longer exists. The comment therefore says that the tree is for reading. The cases that use it only look up nodes and compare their values, and further picks go through the long-lived `scene`.

Take the choice "168" as an example. The present loop picks it, sees that `everyHours()` is 168 and moves on. A picker that stayed on "24" would get through, and so would an updater that never saved the number. With the stronger loop, the picker's selection must be "168" in a render straight after the pick and again in the next launch's settings, and the new updater must report 168 hours. Picking "24" last still makes sense, because the launch before it starts from the stored 0.

For the address, the Done case takes the updater's address before the second launch and expects both the new updater and its freshly seeded field to show exactly that, without the typed leading space. The cleared case is the subtler one, because an empty value could easily be mistaken for a missing one and replaced by the earlier address. There the new updater must be off, the field must be empty and "Check now" must be disabled.

I leave automatic download out of this. The updater's setter for it only assigns a member, so nothing suggests that it is meant to outlast a run. In the new checks I test the field, button and picker pointers for null before using them, so that a missing control is reported as a failure instead of crashing the test program.

@@ -33,11 +33,24 @@
     bool backupsApply = false;
     std::optional<std::string> version = "2026.11.8.0";
     // The block is built anew for each render from the current pointers and the current clock. A
-    // later make() therefore needs no new scene, and words such as "just now" follow the test's
-    // clock.
-    ui::Scene scene{[this] {
-        return ui::view(UpdatesBlock{updates.get(), home.get(), &kept, backupsApply, [] {}, &loop, clock.now(), version});
-    }};
+    // scene therefore draws a later make() too, and words such as "just now" follow the test's
+    // clock. Only the view's own state, such as a typed address, stays with the scene.
+    ui::Scene newScene() {
+        return ui::Scene{[this] {
+            return ui::view(UpdatesBlock{updates.get(), home.get(), &kept, backupsApply, [] {}, &loop, clock.now(), version});
+        }};
+    }
+    ui::Scene scene = newScene();
+
+    // Launches the application again over the same defaults and gives its opened settings. The
+    // scene is new as well, so nothing typed before can pass for something stored. The tree is
+    // only for reading, because its scene ends here.
+    Node settingsOfNextLaunch() {
+        make(std::nullopt);
+        updates->setShowSettings(true);
+        ui::Scene next = newScene();
+        return next.render();
+    }
 
     // Runs one check to its end. With automatic download on, the copy may not be ready yet when
     // this returns, so those tests go on turning the loop until readyOffer() is set.
@@ -452,6 +465,16 @@
     tree = scene.render();
     EXPECT_TRUE(ui::isDisabled(tree, *ui::findButton(tree, "Check now")));
     EXPECT_TRUE(ui::hasText(tree, "No update address is set, so Velto won't check for updates."));
+
+    // Cleared stays cleared: the next launch doesn't go back to an earlier address.
+    tree = settingsOfNextLaunch();
+    EXPECT_TRUE(updater->isOff());
+    field = ui::findControl(tree, "Update address");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text.empty()) << field->text;
+    const Node* checkNow = ui::findButton(tree, "Check now");
+    ASSERT_NE(checkNow, nullptr);
+    EXPECT_TRUE(ui::isDisabled(tree, *checkNow));
 }
 
 // Closing the settings without pressing Return must not lose what was typed, so Done stores it
@@ -463,6 +486,14 @@
     ASSERT_TRUE(ui::press(scene.render(), "Done"));
     EXPECT_FALSE(updates->showSettings());
     EXPECT_EQ(updater->url(), "https://elsewhere.example.com/m.json");
+
+    // The next launch starts from the stored address, and its field shows it trimmed.
+    const std::string stored = updater->url();
+    const Node tree = settingsOfNextLaunch();
+    EXPECT_EQ(updater->url(), stored);
+    const Node* field = ui::findControl(tree, "Update address");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, stored);
 }
 
 TEST_F(UpdatesView, CheckNowAppliesTheTypedAddressFirst) {
@@ -535,11 +566,19 @@
     // Once a day is the choice before anyone picks. The tags are hours written as text, so a week
     // is 7 × 24 = 168, and 0 stands for checking only by hand.
     EXPECT_EQ(picker->control.selection, "24");
+    auto selected = [](const Node& drawn) {
+        const Node* found = ui::find(drawn, [](const Node& n) { return n.kind == ui::Kind::picker; });
+        return found ? found->control.selection : std::string("no picker");
+    };
     // 24 is picked last because it is the value at the start; picked first, it would pass even if
     // the picker stored nothing.
     for (auto [tag, hours] : std::vector<std::pair<std::string, int64_t>>{{"6", 6}, {"12", 12}, {"168", 168}, {"0", 0}, {"24", 24}}) {
         ASSERT_TRUE(ui::pick(scene.render(), "Check", tag));
         EXPECT_EQ(updater->everyHours(), hours) << tag;
+        EXPECT_EQ(selected(scene.render()), tag);
+        // The launch replaces the updater, so the hours are read again from the new one.
+        EXPECT_EQ(selected(settingsOfNextLaunch()), tag) << "after the next launch";
+        EXPECT_EQ(updater->everyHours(), hours) << tag << " after the next launch";
     }
 }
 
